Setting a boolean to the value it already has counts as a change to the JSON configuration. Saving a settings screen without altering anything therefore rewrites the whole file when the document is freed, and moves the key to the end of the object. A write that changes nothing should leave the document as it is and cause no store of its own. If the key occurs more than once and its first member already holds the value, that member should stay in place and the others should go, which still counts as a change. Other writes should behave as they do now.

json_config_write_bool deletes every member named key, appends a fresh boolean at the end of the object and then sets write_pending without any condition. It never looks at what the key held before. The comment on write_pending says that json_config_free stores the tree only when the flag is set, so a file-backed document gets stored even if the caller wrote the value that was already there.

That matters because the flag exists to tell a changed document from an unchanged one, and here it gives the wrong answer. The cost is a needless rewrite of a file on storage, plus a member that moves for no reason. Take {"enabled":true,"b":1} and a call that writes true under "enabled". At present the tree becomes {"b":1,"enabled":true} with write_pending set. After the change the tree stays {"enabled":true,"b":1}, and the call leaves write_pending as it found it.

The decision belongs in the write itself, before anything is deleted. One alternative is to compare the printed document with the stored text on free, but the present write has already reordered the members by then, so the two texts would differ even though no value did. It would also mean keeping or rereading the old text. Checking the member at the moment of the write is cheap and needs no extra state in JsonConfig.

Duplicates need care, because json_config_write_bool promises to leave exactly one member of that name. Returning early as soon as the first member matches would break that promise. json_config_read_bool already has the right rule: the first member counts if it is a boolean, the later ones are removed, and write_pending is set when any were removed. I move that rule into a small helper, json_config_find_bool, and use it in both functions, so a read and a write agree on which member is the current one.

With {"a":true,"b":1,"a":false}, writing true under "a" currently produces {"b":1,"a":true}. With the helper, the second "a" goes and the first stays, which gives {"a":true,"b":1}. Here write_pending is set in both cases, as it should be, because the document really did lose a member. Writing false to the same document still ends as {"b":1,"a":false}: the first member is true, so it does not match and the normal replacement follows.

The helper returns NULL when the key is absent or its first member is not a boolean. A string "true" is therefore still replaced by a real boolean, and the deletion loop must stay a loop, since in that case the helper has not removed any later members. json_config_read_bool keeps its results: it takes the value from the returned member, and with NULL it falls through to the default as before. Its call to json_config_write_bool for a default never takes the new early return, because it is reached only when the helper has found no boolean.

The early return must not clear write_pending. An earlier write may have set it, and so may the replacement of a damaged document, and those changes still have to be stored. Callers see two differences: a matching member keeps its position, and a document whose only writes were of this kind is no longer stored on free. It follows that json_config_free has no store that could fail in that situation. The return value of json_config_write_bool stays JsonConfigStatusOk. The comments at the top of the file and on write_pending should state the new rule, since both describe when a change is recorded.

A test should open a file with compact text such as {"enabled":true,"b":1}, write true under "enabled", free the document and expect the file's bytes to be untouched. The formatting would probably give a rewrite away, as well as the member order. A second case should write the same value over a duplicated key and expect one member in the first position after reopening. A third should write a different value first and then repeat it, and expect the file to hold the new value, which pins down that the repeated write does not drop the pending change.

@@ -4,7 +4,9 @@
  * parser: text that is empty, too large, nested too deeply or unparsable is replaced by an empty
  * object marked for writing, and the call returns JsonConfigStatusMissing. Reads and writes only
  * touch the tree, and write_pending records each change, including duplicate keys dropped during a
- * read. Calls go alloc, then one open, then reads and writes, then free.
+ * read or a write. Writing the boolean that a key already holds is no change: the member stays
+ * where it is, and the file is not rewritten for it. Calls go alloc, then one open, then reads and
+ * writes, then free.
  */
 #include "toolbox/json_helper.h"
 
@@ -25,7 +27,8 @@
     char* file_path;
     cJSON* root;
     // Set by every change to the tree and by replacing a damaged document; json_config_free stores
-    // the tree only when this is set.
+    // the tree only when this is set. Writing the boolean that a key already holds leaves it as it
+    // was, unless later members of the same name are dropped on the way.
     bool write_pending;
 };
 
@@ -182,13 +185,28 @@
     return removed;
 }
 
+// The first member named key when it is a boolean, else NULL. The members of that name that follow
+// a boolean are removed, which counts as a change; without a boolean the tree stays as it is.
+static const cJSON* json_config_find_bool(JsonConfig* inst, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
+    if(!cJSON_IsBool(item)) return NULL;
+    if(json_config_remove_later_members(inst->root, key)) inst->write_pending = true;
+    return item;
+}
+
 JsonConfigStatus json_config_write_bool(JsonConfig* inst, const char* key, bool value) {
     kivo_check(inst && inst->root && key);
+    // The value is there already: the member keeps its place. write_pending is not cleared, because
+    // an earlier change may still have to be stored.
+    const cJSON* current = json_config_find_bool(inst, key);
+    if(current && (cJSON_IsTrue(current) != 0) == value) return JsonConfigStatusOk;
+
     // One deletion removes only one member, so the loop repeats until no member of that name
-    // remains. The new member is then appended at the end of the object.
+    // remains; there can be several when the first one is not a boolean.
     while(cJSON_GetObjectItemCaseSensitive(inst->root, key)) {
         cJSON_DeleteItemFromObjectCaseSensitive(inst->root, key);
     }
+    // The new member is appended at the end of the object.
     cJSON_AddItemToObject(inst->root, key, cJSON_CreateBool(value));
     inst->write_pending = true;
     return JsonConfigStatusOk;
@@ -196,11 +214,10 @@
 
 JsonConfigStatus json_config_read_bool(JsonConfig* inst, const char* key, bool* value, const bool* default_value) {
     kivo_check(inst && inst->root && key && value);
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
     // A member that exists but is not a boolean, such as the string "true", is treated as missing.
-    if(cJSON_IsBool(item)) {
+    const cJSON* item = json_config_find_bool(inst, key);
+    if(item) {
         *value = cJSON_IsTrue(item);
-        if(json_config_remove_later_members(inst->root, key)) inst->write_pending = true;
         return JsonConfigStatusOk;
     }
     if(default_value) {
